When the paint report is switched on and the page never meets the conditions for being painted, standard error stays silent about it. A test or benchmark then waits with no hint whether the content, a stylesheet or a picture is holding the page back.

If the page is still not painted about ten seconds after it is committed, one line on standard error should say what the painting is waiting for, giving the addresses of stylesheets and pictures. A page painted sooner should get no extra line, and a page painted later should still get its usual paint line.

The paint report rests on one asynchronous script, `kPaintProbe`, started when the document is committed. Its comment states the conditions: `#root` has content, the needed stylesheets and pictures have loaded, and two frames have been drawn since. The only place that reports anything about the painting is `on_painted`, which runs when that script answers or fails. If one condition is never met, there is no answer and no failure, so nothing is printed. The silence looks the same whether `#root` is empty or a stylesheet did not arrive.

What is missing is a second question, asked after a while: what is the page still waiting for? I add `kPendingProbe`, which looks at the document once and returns a text. It names `#root` if it is absent, or elements in `#root` if it has none, then each stylesheet without a sheet and each picture that is not complete, with their addresses. If all of that is in place, the only condition left is the drawing of frames, so it says that instead of returning an empty list. A window whose frames are not being drawn would probably end up in that case.

I could put a time limit inside `kPaintProbe` and resolve its promise with the missing items. A promise resolves only once, though, so a slow page that is painted after twelve seconds would lose its real paint line, which is the measurement a benchmark wants. Keeping the two scripts apart lets the late notice and the paint report both appear. The cost is that the conditions are written in two places, so the comment on `kPendingProbe` says that it follows those of `kPaintProbe`.

The delay belongs in the GLib main loop rather than in a page timer, because the decision to ask depends on state held by `DebugAids`. At present `report_paint_` is cleared as soon as the probe starts. I clear it in `on_painted` instead, so that it means the report is still owed. Starting the probe twice remains impossible, because the block runs only while `committed_at_` is 0 and sets it first. No new member is needed. The timer's lambda sits inside a static member function, so it may read the private flag, and it returns `G_SOURCE_REMOVE` so that it fires once.

Two inputs show the difference. Take a page whose `#root` exists but stays empty, with no stylesheet or picture outstanding: today standard error gets no paint line at all. With the change, about ten seconds after the commit, it gets `zumli-ai: page not painted after 10 s, still waiting for: elements in #root`. Now take a page whose paint answer comes after 400 ms: `on_painted` clears the flag and prints its usual line, and the timer later finds `report_paint_` false and prints nothing.

Failures need care too. `on_painted` clears the flag before it looks at the result, so a probe that ended in an error counts as answered, and the timer does not add a second complaint to the existing "page paint not observed" line. If the pending question itself fails, `on_pending` says so with the error's message. Picture addresses can be very long when the picture is embedded in the address, so the text goes through `cut_utf8` with `kTextBytes`, as a bound on the line. A page whose script thread is blocked cannot answer either question, and this approach does not change that.

The new line's wording also matters to whoever searches the output. `kPaintedLine` is `zumli-ai: page painted`, and the notice says `page not painted`, so a search for the former does not match the latter. The timer keeps a pointer to the `DebugAids` object, which is safe because that object is required to live until the process ends, as the paint callback already assumes.

A test should cover an empty `#root`, a stylesheet that never arrives, and a page that is painted quickly and gets no notice after the ten seconds. The most useful case fills `#root` after the notice: it should see one notice, then the ordinary paint line. That pins down that asking what is missing does not end the original wait.

@@ -7,6 +7,21 @@
 namespace {
 
 constexpr const char* kPaintedLine = "zumli-ai: page painted";
+
+// How long after its commit the page may stay unpainted before a line says what it still waits for.
+constexpr guint kPaintPatienceSeconds = 10;
+
+// Returns at once what the page still lacks of the conditions of kPaintProbe, which goes on waiting.
+constexpr const char* kPendingProbe =
+    "const root = document.getElementById('root');"
+    "const pending = [];"
+    "if (!root) pending.push('#root');"
+    "else if (root.childElementCount === 0) pending.push('elements in #root');"
+    "for (const link of document.querySelectorAll('link[rel=stylesheet]'))"
+    "  if (link.sheet === null) pending.push('stylesheet ' + link.href);"
+    "for (const image of document.images)"
+    "  if (!image.complete) pending.push('picture ' + (image.currentSrc || image.src));"
+    "return pending.length > 0 ? pending.join(', ') : 'frames to be drawn';";
 
 // Started when the document is committed, before its parsing: resolves once #root has content, the
 // stylesheets and pictures it needs have loaded, and two frames have been drawn since. Content written in
@@ -66,6 +81,22 @@
     return text.substr(0, bytes) + "…";
 }
 
+// Prints the answer of kPendingProbe.
+void on_pending(GObject* view, GAsyncResult* result, gpointer) {
+    g_autoptr(GError) error = nullptr;
+    g_autoptr(JSCValue) value =
+        webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
+    if (error != nullptr || value == nullptr || !jsc_value_is_string(value)) {
+        std::fprintf(stderr, "zumli-ai: page not painted after %u s, cause not observed: %s\n",
+                     kPaintPatienceSeconds, error != nullptr ? error->message : "not a text");
+    } else {
+        g_autofree char* text = jsc_value_to_string(value);
+        std::fprintf(stderr, "zumli-ai: page not painted after %u s, still waiting for: %s\n",
+                     kPaintPatienceSeconds, cut_utf8(text, kTextBytes).c_str());
+    }
+    std::fflush(stderr);
+}
+
 }  // namespace
 
 DebugAids::DebugAids(const AppOptions& options, gint64 opened_at)
@@ -141,9 +172,19 @@
     if (event == WEBKIT_LOAD_COMMITTED && aids->committed_at_ == 0) {
         aids->committed_at_ = g_get_monotonic_time();
         if (aids->report_paint_) {
-            aids->report_paint_ = false;
             webkit_web_view_call_async_javascript_function(view, kPaintProbe, -1, nullptr, nullptr, nullptr,
                                                            nullptr, on_painted, aids);
+            const GSourceFunc ask_pending = [](gpointer waiting) -> gboolean {
+                auto* late = static_cast<DebugAids*>(waiting);
+                // Still set: on_painted has not been called yet.
+                if (late->report_paint_) {
+                    webkit_web_view_call_async_javascript_function(late->view_, kPendingProbe, -1, nullptr,
+                                                                   nullptr, nullptr, nullptr, on_pending,
+                                                                   nullptr);
+                }
+                return G_SOURCE_REMOVE;
+            };
+            g_timeout_add_seconds(kPaintPatienceSeconds, ask_pending, aids);
         }
         if (aids->report_text_) {
             aids->report_text_ = false;
@@ -160,7 +201,8 @@
 }
 
 void DebugAids::on_painted(GObject* view, GAsyncResult* result, gpointer data) {
-    const auto* aids = static_cast<const DebugAids*>(data);
+    auto* aids = static_cast<DebugAids*>(data);
+    aids->report_paint_ = false;  // answered, even by an error: nothing is awaited any more
     g_autoptr(GError) error = nullptr;
     g_autoptr(JSCValue) value =
         webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
